A shadow that names no colour is drawn in the element's text colour, but the shadow panel's colour panel opens on it with an empty colour. It should open with the text colour when the element gives one, so users start from what they see.

When the colour part is current, `BindPartPanel` takes the text from `shadows.GetColor(m_currentShadow)`, parses it and passes both results to `m_colour.SetColor`. `GetColor` returns the colour as written, which is empty for a shadow that names none. CSS gives such a shadow the element's `color`, so the panel does not show the colour the user sees on the page. A shadow that says `currentcolor` has the same meaning, and that word is probably no better for the panel, because it names no fixed colour to parse.

I resolve the text just before it is parsed, in a small helper beside `HoldsNoShadow`. It returns the shadow's own colour unless that is blank or `currentcolor`, in which case it reads the element's `color` through `GetStyleValue`. Putting the fallback into the `CAnalShadow` parser would be wrong, because the parser knows only the value's text and has no element, and a resolved colour could then be written back by `Build`. Writing the text colour into the shadow when the panel opens would also be wrong: merely looking at a part would change the page and stop the shadow from following later changes of the text colour. `SetColor` only stores and shows the colour and reports nothing, so the document stays as it is until the user chooses a colour.

Take an element whose `color` reads as `red`. With the shadow `2px 2px 4px`, the panel gets an empty text today and will get `red`. With `2px 2px 4px blue` it gets `blue` both before and after. If the element returns no `color`, the helper returns the shadow's own text, so the panel opens as it does today. Whether `GetStyleValue` also covers inherited colours still has to be checked; if it does not, an element that only inherits its colour keeps the present display.

The text-shadow panel derives from this class and gets the same starting colour. A test should bind the colour part for a shadow without a colour, one with `currentcolor` and one with its own colour, and check the text of `m_colour` each time. It should also check that the element's shadow value is unchanged after the panel opens, and that an element without a `color` value still gives the shadow's own text.

@@ -46,6 +46,19 @@
   CString trimmed = value;
   trimmed.Trim();
   return trimmed.IsEmpty() || trimmed.CompareNoCase(u"none") == 0;
+}
+
+// The text of the colour a shadow is drawn in: its own colour, or the element's text colour for a
+// shadow that names none or says currentcolor. Without a text colour to read, the shadow's own
+// text is returned as it is.
+CString ColourInForce(const CElementPtr& element, const CString& written) {
+  CString trimmed = written;
+  trimmed.Trim();
+  if (!trimmed.IsEmpty() && trimmed.CompareNoCase(u"currentcolor") != 0) return written;
+  CString textColour;
+  element.GetStyleValue(u"color", textColour);
+  if (textColour.IsEmpty()) return written;
+  return textColour;
 }
 
 }  // namespace
@@ -155,7 +168,9 @@
     const LengthPart& part = kLengthParts[m_currentPart];
     m_slider.Bind(m_property, texts[m_currentPart], part.caption, part.option);
   } else if (m_currentPart == kColourPart) {
-    const CString text = shadows.GetColor(m_currentShadow);
+    // The panel starts from the colour the user sees. This only shows it: the shadow names no
+    // colour of its own until one is chosen.
+    const CString text = ColourInForce(m_element, shadows.GetColor(m_currentShadow));
     CHtmlStr colour(text);
     m_colour.SetColor(colour.ParseColor(), text);
   }
